The main window always opens with a content size of 1400 by 850 logical pixels. On a smaller display, such as a 1366x768 laptop, that is wider and taller than the screen, and the user has to resize the window after every start. Let the user choose the opening size through an environment variable, `VH_WINDOW_SIZE`, written as width, `x`, height, for example `1200x700`. The window must not open smaller than its present minimum size. A value that cannot be used should be reported on standard error, and start-up should go on with the usual size, which also applies when the variable is unset or empty.

`setup_main_window` passes two literals to `inner_size`, 1400.0 and 850.0, and two more to `min_inner_size`, 560.0 and 520.0. Nothing in that call consults the user or the environment, so the window asks for the same content size on any machine. On a display of 1366 by 768 logical pixels, that request exceeds the screen in both directions. What the window manager then does with it varies, but the user probably ends up resizing or maximising the window by hand. The minimum size shows that the page is meant to work at much smaller sizes, so only the way to ask for one is missing.

The cleanest automatic answer would be to fit the window to the display, but the `App` and `WindowBuilder` interfaces offer no plain query for the monitor's size that I could use here. A command-line option is the other obvious route. However, `main` calls `main_entry` with the desktop alone, so no argument vector reaches start-up. An environment variable needs neither: `std::getenv` comes from `<cstdlib>`, and the interface of `setup_main_window` can stay as it is.

I read the variable when the window is built, and not earlier in `run_with`. The set-up hook receives only the `App`, so carrying a size from `run_with` to the hook would need a capturing lambda or some global state. Reading it inside `setup_main_window`, through a small helper, also means that code which calls the hook directly gets the same behaviour as a full start.

The format is `<width>x<height>` in logical pixels, because that is the unit `inner_size` takes. I parse each side with `std::from_chars` into an `unsigned`. This function ignores the locale, skips no leading white space and accepts no sign for an unsigned type. Requiring it to stop exactly at the end of the text rejects trailing characters too, so `1200x700px` is refused instead of being half understood. The split happens at the first `x`; with a second one, the height text contains an `x` and fails to parse. Fractions are refused as well, which costs nothing for an opening size.

Two bounds need different treatment. A side below the minimum is a readable wish that the window cannot honour, so I raise that side to the minimum with `std::max`. The native window would probably enforce the minimum anyway, but doing it here means that the builder never receives an opening size smaller than its own minimum. A very large side is more likely a typing mistake, and the desktop layer probably converts the size to an integer at some point. I therefore refuse any side over 16384, and a number too big for `unsigned` fails in the same way, because `from_chars` reports it as out of range.

A refused value must not stop the program. The failure path after the builder call uses `host::fatal_stop`, which suits a window that could not be created, but a mistyped preference is harmless by comparison. The helper writes one line to standard error with the variable's name, its value and the expected form, and then returns the usual size. Falling back silently would leave the user wondering why the setting has no effect. An empty value counts as unset and produces no message, since clearing a variable in a shell or a launcher often leaves it empty.

With `VH_WINDOW_SIZE=1200x700`, the present lines still ask for 1400 by 850, because they never look at the variable. Under the new lines the first `x` is at index 4, the sides parse as 1200 and 700, both are above the minimum, and the builder receives 1200 by 700. With `400x700`, the width is raised to 560 and the height stays 700. With `1200,700` there is no `x`, so the helper reports the value and the builder receives 1400 by 850, exactly as it does today.

The minimum is now needed in two places, the call to `min_inner_size` and the new lower bound. I give it a named constant, so that the two cannot drift apart, and the usual opening size gets one beside it. The comment about the settings button and the dialogs explains the minimum, so it moves to that constant. Both are `host::LogicalSize` values, a type that `host/window.hpp` already provides with exactly these two members, so no new struct is needed. The values themselves do not change.

The extra includes are `<algorithm>` for `std::max`, `<charconv>` for `std::from_chars`, `<string_view>` for the text being split and `<system_error>` for `std::errc`. The three helpers belong in the anonymous namespace after `build_context_on_thread`, since nothing outside needs them.

A test can call `setup_main_window` with a fake `App` whose `open_window` records the `WindowOptions`. It should pin down that an unset and an empty variable both give 1400 by 850, that `1200x700` is taken as written, and that `400x700` becomes 560 by 700. It should also check that `1200`, `x700`, `-5x700`, `1200x700px` and `20000x700` each give the usual size, and that the recorded minimum is 560 by 520 throughout. Each case has to restore the variable afterwards, because the environment is shared by the whole test process, and an existing test that expects the usual size would otherwise depend on the order of the cases.

@@ -1,10 +1,14 @@
 #include "app/start_up.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_state.hpp"
 #include "app/commands/program_commands.hpp"
@@ -21,6 +25,15 @@
 constexpr std::size_t kContextThreadStack = 8 * 1024 * 1024;
 // Linux keeps at most 15 characters of a thread's name.
 constexpr char kContextThreadName[] = "gen-app-context";
+
+// The main window's usual opening size.
+constexpr host::LogicalSize kWindowSize{1400.0, 850.0};
+// The header keeps its settings button and the dialogs fit whole from here.
+constexpr host::LogicalSize kMinWindowSize{560.0, 520.0};
+// The user's own opening size, as "<width>x<height>" in logical pixels.
+constexpr char kWindowSizeVariable[] = "VH_WINDOW_SIZE";
+// A longer side is taken for a typing mistake.
+constexpr unsigned kLongestWindowSide = 16384;
 
 struct ContextJob {
   const std::function<void(host::Context&)>* build;
@@ -56,6 +69,40 @@
   return std::move(*job.context);
 }
 
+// Reads one side of a window size: decimal digits alone, at most kLongestWindowSide.
+std::optional<double> parse_window_side(std::string_view text) {
+  unsigned side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end || side > kLongestWindowSide) return std::nullopt;
+  return static_cast<double>(side);
+}
+
+// Reads "<width>x<height>"; nothing when the text has any other form.
+std::optional<host::LogicalSize> parse_window_size(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parse_window_side(text.substr(0, cross));
+  const auto height = parse_window_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return host::LogicalSize{*width, *height};
+}
+
+// The size the main window opens with: the user's, raised to the minimum, or the usual one. A
+// value that cannot be used is reported and does not stop start-up.
+host::LogicalSize opening_window_size() {
+  const char* const wanted = std::getenv(kWindowSizeVariable);
+  if (wanted == nullptr || *wanted == '\0') return kWindowSize;
+  const std::optional<host::LogicalSize> size = parse_window_size(wanted);
+  if (!size) {
+    std::fprintf(stderr, "ignoring %s='%s': expected <width>x<height>, each at most %u\n",
+                 kWindowSizeVariable, wanted, kLongestWindowSide);
+    return kWindowSize;
+  }
+  return {std::max(size->width, kMinWindowSize.width),
+          std::max(size->height, kMinWindowSize.height)};
+}
+
 }  // namespace
 
 int main_entry(host::Desktop& desktop) {
@@ -80,11 +127,11 @@
 }
 
 Status setup_main_window(host::App& app) {
+  const host::LogicalSize size = opening_window_size();
   auto window = host::WindowBuilder(app, "main", "index.html")
                     .title("Varnholt Installer")
-                    .inner_size(1400.0, 850.0)
-                    // The header keeps its settings button and the dialogs fit whole from here.
-                    .min_inner_size(560.0, 520.0)
+                    .inner_size(size.width, size.height)
+                    .min_inner_size(kMinWindowSize.width, kMinWindowSize.height)
                     .build();
   if (!window) host::fatal_stop("failed to create main window", window.error());
   // The application keeps the window; the handle goes at once.
